While a search of this computer runs, the scan thread sends its card updates without regard to the chat request they belong to. An update can therefore still go out after the request has been aborted, although an aborted task is meant to send nothing. When a slow scan is abandoned, a late update can also follow the closing one and mark the card list as searching again, with nothing left to end that state. Running updates should stop once the request is aborted, and none should follow the search's closing update.

The scan thread finishes `report` by calling `emit_chat_results(*app.pet, results)` directly. Nothing at that point asks whether the request is still alive or whether the flow is still waiting for the scan. The comment at the top of `report` says that files reported after the cancel flag is set are dropped, but that test is made on entry. A call that has already passed it goes on to build its card and send it, whatever happens in the meantime.

Two promises break here. `ChatTask` guarantees that once `abort()` returns, no event of that task can follow, and `unless_aborted` exists to uphold this, because it makes sending and aborting exclude each other. A direct send bypasses it. The second promise concerns order: the closing update carries `searching` false and ends the running state, so a running update that arrives after it turns the state back on for good.

Take request 5 with two files found, where the scan thread has copied both cards into `results` and is about to send. The flow reaches its limit at that moment, abandons the scan and sends its closing update with `searching` false. Under the present lines the scan thread then sends id 5, two hits and `searching` true, and that is the last event the page gets. Under the new lines the flow has already taken the task back, so `send` finds `task` null and returns, and the closing update stays last. If the scan thread gets into `send` first, its update goes out before the flow can take the task back, which is the right order too.

Now take the same two cards, but with `abort()` returning just before the send. Today the event still goes out, because the direct call never looks at the task. With the new lines `task` may still be set at that instant, but `unless_aborted` sees the raised flag and does not run the send. A search that is neither aborted nor abandoned passes through both checks and sends the same `results` as before.

Testing the cancel flag a second time just before the send would be the smallest remedy, but it only narrows the window: the flag can be raised between the test and the call. It would also miss an abort that the flow has not yet passed on to that flag. The check and the send have to happen under one lock, and for aborts that lock is already inside `ChatTask`. Going through `unless_aborted` is therefore better than building a second mechanism beside it.

The difficulty is lifetime. The flow holds the task by reference, while the reporter outlives an abandoned flow, so a plain reference stored in the reporter could dangle. I store a pointer guarded by `send_mutex`, and the flow clears it as soon as the wait loop ends, ahead of any later return or closing update. Clearing it needs the same mutex, so it waits for a send in progress. `TaskLoan` also clears it in its destructor, which covers an exception leaving the flow while the scan is still running.

I keep `send_mutex` apart from the mutex that guards `found` and `cards`, so that copying the list still does not overlap with sending. The only nesting is `send_mutex` outside and the task's own emit mutex inside. The flow takes the task back while holding neither, so I see no lock cycle. The wait should be short, because events are queued for the main thread rather than delivered in place. The comment about one lock at a time needs rewording, since the send now takes a lock of its own.

A test for the abandoned case should use a text reader that holds a read, let the flow return, release the reader, and check that the last results event for that id has `searching` false. A test for the abort should raise it from another thread during a scan and check that no results event is recorded after `abort()` returns. The exact interleaving inside `report` is hard to force from outside, so these tests pin the outcome rather than the precise moment.

@@ -123,7 +123,14 @@
     // Empty until the first card, which is therefore sent without waiting.
     std::optional<SteadyClock::time_point> last_emit;
 
-    // One lock at a time: the list's, then the bar's, then the list's again.
+    // Guards task, and stays held while an update is sent.
+    std::mutex send_mutex;
+    // The request's task while the flow waits for the scan, null once the flow has taken it back.
+    // The task may be gone after that, so it is reached under send_mutex and nowhere else.
+    ChatTask* task = nullptr;
+
+    // The list's lock, then the bar's, then the list's again, one at a time; the sending comes
+    // last, under a lock of its own.
     void report(const search::FoundFile& file) {
         // A scan the flow has given up on may still be running; from the moment the flag is set,
         // newly reported files are dropped here.
@@ -153,8 +160,37 @@
             // here for the next update.
             results.hits = cards;
         }
-        emit_chat_results(*app.pet, results);
-    }
+        send(results);
+    }
+
+    // The lock is held until the event is out, so an update either precedes the moment the flow
+    // takes its task back or is not sent at all.
+    void send(const ChatResults& results) {
+        std::lock_guard lock(send_mutex);
+        if (!task) return;
+        task->unless_aborted([&] { emit_chat_results(*app.pet, results); });
+    }
+};
+
+// Lends the flow's task to the reporter. The destructor takes it back too, so an exception in the
+// flow cannot leave a running scan with a task that no longer exists.
+class TaskLoan {
+public:
+    TaskLoan(std::shared_ptr<Reporter> reporter, ChatTask& task) : reporter_(std::move(reporter)) {
+        std::lock_guard lock(reporter_->send_mutex);
+        reporter_->task = &task;
+    }
+    ~TaskLoan() { take_back(); }
+    TaskLoan(const TaskLoan&) = delete;
+    TaskLoan& operator=(const TaskLoan&) = delete;
+    // Waits for an update being sent; none follows once this returns.
+    void take_back() {
+        std::lock_guard lock(reporter_->send_mutex);
+        reporter_->task = nullptr;
+    }
+
+private:
+    std::shared_ptr<Reporter> reporter_;
 };
 
 // The note that goes with the final cards. It gathers up to four sentences: why the scan stopped,
@@ -330,6 +366,7 @@
     reporter->cancel = cancel;
     reporter->app = app;
     reporter->id = id;
+    TaskLoan loan(reporter, task);
     // The callback holds a share of the reporter, which keeps it alive for as long as the scan
     // exists. The words are moved out, so they must not be read after this.
     search::ScanRequest scan{roots->roots, std::move(words.words), std::move(words.extensions), limits, cancel,
@@ -386,6 +423,9 @@
         abandoned.stop = cancel_seen ? search::StopReason::Cancelled : search::StopReason::Unresponsive;
         finished = std::move(abandoned);
     }
+    // An abandoned scan may be about to send a running update; from here on it cannot, so the
+    // closing update below stays the last one.
+    loan.take_back();
     // Done before the returns below so that a finished search leaves no flag behind. The
     // comparison leaves alone the flag of another search that has since taken the slot.
     with_chat_bar([&](ChatBarState& bar) {
